The erase tests judge a run by the request sent and the message boxes shown, and none of them looks at what the chip holds afterwards. The question promises that all data is lost and the PIN returns to its default, so the tests should confirm that after a successful erase. They should also confirm that the failed erases in the outcome cases leave the chip's contents and PIN as they were.

The outcome loop in EraseOutcomes builds a default state, adds one fault for command 3, resets the simulation and then checks the number of boxes and the second box's text, caption and type. The success checks just above it end the same way, with the MB_ICONINFORMATION type of the second box. A box only tells me what the editor says about the erase. Whether the chip is really empty, or really untouched after an error, is a separate fact, and the in-process simulation lets a test read it directly through Chip().

Checking memory in the loop as it stands would prove little, because chipsim::defaultState() gives a chip that is already in the erased state. Take the case with status 2: the image is all 0xFF before the run, and it would still be all 0xFF if the erase were wrongly carried out. So the chip needs recognisable contents first. With FillMemory the image holds 0x11, the debounce is 5 and the PIN ends in AB CD 0E. After the status 2 run those same values must still be there, whereas an erase that went through would leave 0xFF in the image and fail the comparison.

For the successful case I want a test of its own, so that a failure there points at the chip's contents and not at the wording of a box. It fills the chip, answers IDOK, runs the erase with "ABCDE" and compares the result with a newly constructed chipsim::Chip, which starts out erased and has the default PIN. The stored PIN is the packed form of "ABCDE", so the test does not depend on how the chip treats a PIN that differs from its own. It also checks for the "Success" caption, which ties the emptied memory to the run that reports success.

Chip has an operator==, but comparing whole chips does not work here. The count of received reports goes up during a run, and the fault list belongs to the setup. The erase counter is also no part of what the question promises, so I leave it out. ExpectSameMemory therefore compares the image, PIN, custom data, options, mouse block and debounce one by one, which also makes a failure name the part that differs. I do not cover the lock state, because erasing a secured chip is a question of its own.

In the loop, sim->reset takes the state by value, so the local state still describes the chip as it was before the run and can serve as the expected value. The simulator defines all three fault kinds as not carrying out the report, so one comparison fits every row of the table. The existing SCOPED_TRACE still names the row when the comparison fails inside the helper. The box checks stay as they are, and the erase command itself needs no change.

@@ -31,6 +31,35 @@
   EXPECT_EQ(prompt.boxes[1].type, MB_OK | MB_ICONINFORMATION);
 }
 
+// Gives the chip contents unlike those of the erased state; the PIN is the one "ABCDE" stands for.
+void FillMemory(chipsim::Chip& chip) {
+  chip.image.fill(0x11);
+  chip.pin = {0, 0, 0, 0, 0, 0xAB, 0xCD, 0x0E};
+  chip.customData.fill(0x22);
+  chip.options.fill(0x33);
+  chip.mouse.fill(0x44);
+  chip.debounce = 5;
+}
+
+void ExpectSameMemory(const chipsim::Chip& actual, const chipsim::Chip& expected) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.customData, expected.customData);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.debounce, expected.debounce);
+}
+
+// What the question announces: the data is gone and the PIN is the default one, as on a new chip.
+TEST_F(DeviceCommandTest, EraseLeavesTheChipEmptyWithTheDefaultPin) {
+  FillMemory(Chip());
+  prompt.boxAnswers = {IDOK};
+  RunEraseDevice(nullptr, "ABCDE");
+  ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes[1].caption, "Success");
+  ExpectSameMemory(Chip(), chipsim::Chip());
+}
+
 TEST_F(DeviceCommandTest, EraseOutcomes) {
   struct Case {
     chipsim::Fault::Kind kind;
@@ -54,6 +83,7 @@
     SCOPED_TRACE(c.text.toStdString());
     chipsim::State state = chipsim::defaultState();
     state.chips[0].faults.push_back({c.kind, c.status, chipsim::Fault::Trigger::Command, 3});
+    FillMemory(state.chips[0]);
     sim->reset(state);
     prompt.boxes.clear();
     // The question is answered OK each round, so box 1 is always the outcome.
@@ -63,6 +93,8 @@
     EXPECT_EQ(prompt.boxes[1].text, c.text);
     EXPECT_EQ(prompt.boxes[1].caption, "Error");
     EXPECT_EQ(prompt.boxes[1].type, MB_OK | c.icon);
+    // A failed erase leaves the chip as it was before the run.
+    ExpectSameMemory(Chip(), state.chips[0]);
   }
 }
 
